opkit report collects everything about a model and its run, but the HTML page is the only place where the results go. A script that wants the numbers has to dig them out of the page, and the single timed runs behind --repeat cannot be looked at one by one. Let the command also write the page's data as JSON with --json FILE, and the timed runs as a trace with --trace FILE, which requires --repeat. Print a line for each file written. Refuse to write two of these results to the same path. Without the new options, results stay as they are.

Report builds a ReportData, lets AddRun fill it when there are inputs, turns it into JSON with ToJson and hands that JSON straight to ReportPage. The JSON exists only as a temporary argument of that call. What reaches the disk is the finished page in options.output, and nothing else.

The timing has the same problem in a stronger form. When options.repeat is not 0, AddRun passes the result of TimedRuns directly to SetTimes. The Profile is a temporary there and is destroyed at the end of that statement. Profile keeps spans with a begin and an end for the runs and already has SaveTrace, which writes them in a trace event format. So the command pays for the timed runs and then throws away the one object that can show them individually.

Take a call with --repeat 20 and --output digits.html. Under the present lines TimedRuns produces a Profile of 20 timed runs, SetTimes reads it, and it is gone. The command writes digits.html and prints its name and size in bytes. If I add --json digits.json or --trace trace.json to that call, the parser has no such options and will probably reject the command line.

With the new lines, the same call plus --json digits.json and --trace trace.json writes three files. It prints the existing line for digits.html, a line of the same form for digits.json, and "trace.json: 20 timed runs" for the trace. The trace line shows the number of runs instead of a size, because SaveTrace does not tell how much it wrote. With --repeat 1 the line says "1 timed run".

To keep the Profile alive, AddRun has to return more than a bool. I could call SaveTrace inside AddRun right after the timed runs, which would be shorter. Then, however, the trace would be written before the comparison has finished and before the page exists, and the writing would be spread over two functions. I prefer a small RunResult with the bool and a std::optional<Profile>, so that Report writes all the files in one place. SetTimes takes the Profile by const reference and is given a temporary today, so passing it the stored object is safe.

The default RunResult has same set to true and no times. That is exactly the case without inputs: the model is not run, the page shows only the model, and the exit status is success. AddRun still sets same from the comparison as before, so a run that differs from its dump still ends with kFailure, after the files have been written.

For --json I call ToJson once and use the result for both the page and the file, so the two cannot disagree. ScriptJson also produces JSON text, but it is meant for a script element inside HTML and would probably bring escapes along that a plain file does not need. I use dump from nlohmann::ordered_json instead, on one line and with a newline at the end.

The error handler of dump matters here. By default dump throws when a string is not valid UTF-8, and the report's data can contain such strings, for example a model path given on the command line. ScriptJson shows such bytes as the replacement character, so I ask dump for the same with error_handler_t::replace. Otherwise the page could be written while the JSON file fails for the same model.

--json does not depend on --input, because a report without a run still has data about the model. --trace needs --repeat, since without timed runs there is nothing to trace. --repeat in turn needs --input and accepts only values from 1 upwards, so a trace that gets past the parser always has a Profile behind it. Report still tests run.times before it uses it, so the optional is never read unchecked.

Several output files bring a new way to lose a result: two options may name the same file, and the later write would replace the earlier one without a word. I refuse that with UsageError before the model is loaded, because the command line itself is wrong. For example, --output out.json with --json ./out.json ends with "--output and --json both name ./out.json".

Comparing the two strings would miss that example, because "out.json" and "./out.json" differ as text. SameFile therefore first asks std::filesystem::equivalent, which recognises two names for a file that exists. Where that gives no positive answer, usually because a file does not exist yet, it compares the absolute, lexically normalised paths. What remains is a new file reached through two differently linked directories. I accept that gap, since resolving it would take much more code for a very unlikely command line.

CheckWritable runs today after LoadModel and before the long work, so that an unwritable target is noticed early. That early check is worth at least as much for the new files, because the timed runs may take long. I collect the requested files in OutputFiles and check each of them at the same point. The page comes first in that list, so a report without the new options makes the same check as before.

The page is also written first, followed by the JSON and then the trace. If a later write fails in spite of the early check, the page is already in place. The line printed for the page keeps its text and still goes to standard output. ReportPage still gets the value that ToJson returns, so the page itself does not change.

Tests should pin down that --json writes text that parses as JSON, with and without --input, and that a model path with invalid UTF-8 does not make it fail. --trace without --repeat should be a usage error, and with --repeat 2 it should leave a trace file and print "2 timed runs". The same path for two options, also once spelled with "./", should end with kUsage and leave no page. One more case should check that a differing --compare run still returns kFailure while all requested files are written.

@@ -1,12 +1,19 @@
 // opkit report
 
+#include <filesystem>
 #include <fmt/core.h>
 #include <memory>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "modelkit/model_file.h"
 #include "tools/command.h"
 #include "tools/comparison.h"
 #include "tools/layer_dump.h"
+#include "tools/profile.h"
 #include "tools/progress.h"
 #include "tools/report_data.h"
 #include "tools/report_page.h"
@@ -24,6 +31,8 @@
     std::string model;
     std::vector<std::string> inputs;
     std::string output;
+    std::string json;   // empty: not written
+    std::string trace;  // empty: not written
     uint32_t batch = 0;  // 0: chosen
     std::optional<uint32_t> segment;
     uint32_t repeat = 0;
@@ -57,8 +66,13 @@
     return outputs;
 }
 
-// Returns whether the run is what it is compared with.
-bool AddRun(const Model& model, const Options& options, ReportData* data)
+// What Report has to know of a run besides the data. The defaults are those of a model that isn't run.
+struct RunResult {
+    bool same = true;              // whether the run is what it is compared with
+    std::optional<Profile> times;  // absent where the layers weren't timed
+};
+
+RunResult AddRun(const Model& model, const Options& options, ReportData* data)
 {
     const RunData inputs = LoadInputs(model, NamedFiles(options.inputs, model.inputs, "input"));
     StreamOptions streamOptions;
@@ -73,31 +87,102 @@
     Stream stream(model, inputs, streamOptions);
     const RunData outputs = RunOnce(model, stream, &comparison, data);
     data->SetRun(inputs, outputs, stream, streamOptions.batch);
+    RunResult result;
     // A repeat of 0 means no --repeat was given, so the layers aren't timed.
     if (options.repeat != 0) {
-        data->SetTimes(TimedRuns(model, stream, options.repeat, options.warmup), options.repeat, options.warmup);
+        // Kept beyond this function, because --trace writes the runs one by one.
+        result.times = TimedRuns(model, stream, options.repeat, options.warmup);
+        data->SetTimes(*result.times, options.repeat, options.warmup);
     }
     if (comparison) {
         // Read before Finish is called below.
         data->SetComparison(options.compare, options.tolerance, comparison->FirstDifference());
     }
     // Without --compare the run counts as matching; otherwise Finish decides.
-    return !comparison || comparison->Finish();
+    result.same = !comparison || comparison->Finish();
+    return result;
+}
+
+// A file that the report writes, and the option that names it.
+struct OutputFile {
+    std::string option;
+    std::string file;
+};
+
+// The page comes first, then what else is asked for.
+std::vector<OutputFile> OutputFiles(const Options& options)
+{
+    std::vector<OutputFile> files = {{"--output", options.output}};
+    if (!options.json.empty()) {
+        files.push_back({"--json", options.json});
+    }
+    if (!options.trace.empty()) {
+        files.push_back({"--trace", options.trace});
+    }
+    return files;
+}
+
+// Whether two names stand for one file. Neither file has to exist yet.
+bool SameFile(const std::filesystem::path& one, const std::filesystem::path& other)
+{
+    // Not looked at: files that cannot be compared on disk are compared by their paths.
+    std::error_code error;
+    if (std::filesystem::equivalent(one, other, error)) {
+        return true;
+    }
+    return std::filesystem::absolute(one, error).lexically_normal() ==
+           std::filesystem::absolute(other, error).lexically_normal();
+}
+
+// Throws UsageError where one file of the report would replace another.
+void RefuseSameFile(const std::vector<OutputFile>& files)
+{
+    for (size_t i = 0; i < files.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (SameFile(files[j].file, files[i].file)) {
+                throw UsageError(files[j].option + " and " + files[i].option + " both name " + files[i].file);
+            }
+        }
+    }
+}
+
+// One line of JSON. What is no UTF-8 becomes the replacement character, as on the page.
+std::string JsonText(const nlohmann::ordered_json& json)
+{
+    return json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+}
+
+void WriteText(const std::string& file, const std::string& text)
+{
+    WriteFile(file, text);
+    // Goes to standard output, while the progress bar goes to standard error.
+    fmt::print("{}: {} bytes\n", file, text.size());
 }
 
 int Report(const Options& options)
 {
+    const std::vector<OutputFile> files = OutputFiles(options);
+    RefuseSameFile(files);
     const Model model = LoadModel(options.model);
-    CheckWritable(options.output);
+    // Before the run, which may take long.
+    for (const OutputFile& file : files) {
+        CheckWritable(file.file);
+    }
     ReportData data(options.model, model);
     // Without inputs the model isn't run, the page shows only the model, and the exit status is
     // success.
-    const bool same = options.inputs.empty() || AddRun(model, options, &data);
-    const std::string page = ReportPage(data.ToJson());
-    WriteFile(options.output, page);
-    // Goes to standard output, while the progress bar goes to standard error.
-    fmt::print("{}: {} bytes\n", options.output, page.size());
-    return same ? kSuccess : kFailure;
+    const RunResult run = options.inputs.empty() ? RunResult{} : AddRun(model, options, &data);
+    const nlohmann::ordered_json json = data.ToJson();
+    WriteText(options.output, ReportPage(json));
+    if (!options.json.empty()) {
+        WriteText(options.json, JsonText(json));
+    }
+    // The parser accepts --trace only with --repeat, so there are times whenever it is given.
+    if (run.times && !options.trace.empty()) {
+        run.times->SaveTrace(options.trace);
+        fmt::print("{}: {} timed run{}\n", options.trace, options.repeat, options.repeat == 1 ? "" : "s");
+    }
+    return run.same ? kSuccess : kFailure;
 }
 
 std::string CheckNamedFile(const std::string& argument)
@@ -146,6 +231,12 @@
         ->needs(compare)
         ->check(CLI::NonNegativeNumber.description(""))
         ->type_name("T");
+    // Works without --input too: the data then tells of the model only, like the page.
+    app.add_option("--json", options->json, "also write the page's data as JSON")->type_name("FILE.json");
+    // Accepted only with --repeat, because a trace shows the timed runs.
+    app.add_option("--trace", options->trace, "also write the timed runs as trace events")
+        ->needs(repeat)
+        ->type_name("FILE.json");
     app.footer("Example:\n  opkit report digits --input pixels=pixels.npy --repeat 20 --output digits.html");
     // Runs only after parsing has filled the options.
     return [options] { return Report(*options); };
